A watched GSettings key should only reach the caller when its value really differs. GSettings documents its change signal as meaning that a key has potentially changed, and today every such signal runs the callback given to `watch`, even when the key still holds the same value. Writing the desktop colour that is already set can therefore trigger a pointless refresh. Please have each watcher called only when the key's value is different from the one it last knew, starting with the value at the time of the `watch` call. A notification that arrives with the known value should stay silent.

The handler `onChanged` ignores its first two parameters, the settings object and the key name. It casts `data` to a `std::function<void()>` and calls it. Whatever makes GSettings emit `changed::<key>` therefore runs the caller's callback, with no look at the value in between.

That would be fine if the signal meant that the value is now different, but GIO only promises that the key has potentially changed and tells the receiver to read it. A back end may emit it after a write of the same value. It may also emit it when a key that was explicitly set to its default is reset. In both cases the effective value stays where it was.

The interface promises something narrower: `changed` is called whenever the key changes, here or in another program. `WatchDesktopColorSetting` builds on that promise for the background colour. A caller there probably rereads the colour and redraws, so a false call costs work. It can be worse for a callback that writes the key back: with a back end that signals equal writes, each write can cause the next call.

Take a key that holds `'#004e98'` when `watch` is called, and then a write of `'#004e98'` again. If the back end signals that write, the present `onChanged` calls the function once, although nothing is different. With the new handler, the value read is equal to the remembered one, `update` returns false and the callback is not run. A following write of `'#000000'` reads as different, so `last` becomes `'#000000'` and the callback runs once.

To make that comparison I need state for each watcher, not just the function. I put the callback and the last known value together in a small `Watch` struct, and the signal connection owns it exactly as it owns the heap-held `std::function` now. The destroy notifier becomes `deleteWatch`. The destructor still matches handlers on `onChanged`, so its call needs no change, only the comment that names the old notifier.

I considered keeping one last value per key in a table beside the cached settings objects. That goes wrong with two watchers of one key: the first handler would store the new value, and the second would then find it equal and stay silent. A value per connection avoids this, and it needs no separate cleanup because it goes away with the connection.

Another option is to have `set` skip a write that would not alter the value. That only helps for writes made through this class, while the signal also comes from other programs. It would also change what `set` does for its callers. The filter belongs where the notification arrives.

The order inside `watch` matters. The present code connects first and then reads the key, with a comment that GSettings reports changes only of keys that were read once. GIO's condition is in fact stricter: the read must happen while a handler is already connected. It would be tempting to read the starting value first and pass it to the constructor of `Watch`, but that could leave the watcher without any notifications. So I keep the order, use the read that is needed anyway as the starting value, and make the comment state the full condition.

This means that `last` is null for a moment between connecting and reading. `g_variant_equal` must not receive a null pointer, so `update` treats a missing value as different. I do not expect the handler to run in that gap, because `watch` does not return to the event loop there, but the check is cheap and gives a sensible answer.

Reentrancy needs care as well. A callback may write the watched key itself, and the signal can then arrive while the outer call is still running. `update` therefore stores the new value before `onChanged` runs the callback. The inner notification is compared with the value that caused the outer call, so a callback that writes the same value back ends there. After the callback returns, the handler touches nothing in the `Watch`.

There is one consequence that I accept. If a key goes from one value to another and back before the first notification is delivered, the handler reads the original value and stays silent. From the watcher's side nothing is different at that point, and the callback takes no arguments, so it could not have learnt the intermediate value anyway. Similarly, a late notification for a write made before `watch` no longer causes a call, because the starting value already includes that write.

The comparison uses `g_variant_equal` on the values themselves and not on their printed text. Both values come from the same key and so have the same type, and printing would only add allocations. For the remembered reference I want clear ownership, since it is replaced on every real change and released with the connection. A `std::unique_ptr` with a deleter that calls `g_variant_unref` does this without a hand-written destructor, and it makes `Watch` non-copyable as a side effect.

Reading a key now happens in three places: `get`, the starting value and the handler. I route all three through one helper, `readValue`, so the value a watcher compares is the value that `get` would print. For `get` this only replaces the manual `g_variant_unref`. The text still comes from `g_variant_print` with `FALSE`, so a string is still returned quoted.

A test should run against a back end that signals equal writes, which the keyfile one probably does. It should watch a key, write its present value, let the event loop run and expect no calls, then write a different value and expect exactly one. A second case should put two watchers on the same key and expect both to be called for one change. A third should have the callback write the new value back and check that the count stays at one. Destroying the object with watchers connected is also worth covering under a leak checker, since the connection now frees a variant as well as a function.

@@ -3,12 +3,16 @@
  * each schema's settings object in the default schema source once and caches it, and it also
  * caches a null for a schema that is not installed. Before set, get or watch touch a key,
  * SchemaKey checks that the key exists in that schema; if it does not, they return failure. watch
- * connects a heap-held callback to the key's "changed::" signal and ties its deletion to that
- * connection. The destructor disconnects those handlers and releases every cached settings object.
+ * connects a heap-held Watch to the key's "changed::" signal and ties its deletion to that
+ * connection. GSettings may emit that signal for a key whose value is still the same, so the Watch
+ * remembers the last value and calls back only when the key holds a different one. The destructor
+ * disconnects those handlers and releases every cached settings object.
  */
 #include "platform/linux/GioSettings.h"
 
 #include <QHash>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // GLib's headers use `signals` as a member name, which Qt defines as a macro.
@@ -18,6 +22,18 @@
 #pragma pop_macro("signals")
 
 namespace {
+
+// Owns one reference to a GVariant and releases it when it is replaced or goes out of scope.
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The key's effective value: the one that was set, or else the schema's default. GSettings aborts
+// the program for a key that the schema does not have, so callers check it with SchemaKey first.
+VariantPtr readValue(GSettings* settings, const char* key) {
+    return VariantPtr(g_settings_get_value(settings, key));
+}
 
 // A reference to the key's entry in the settings object's own schema, used to check that the key
 // exists and to get its type and range. key stays null when the schema or the key is absent.
@@ -41,15 +57,38 @@
     SchemaKey& operator=(const SchemaKey&) = delete;
 };
 
-// Handler of a "changed::<key>" signal: data is the std::function allocated by watch.
-void onChanged(GSettings*, gchar*, gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
+// The state of one watch call: the callback, and the value of the key that its caller last knew.
+// Each connection has its own, so that several watchers of one key do not hide changes from each
+// other.
+struct Watch {
+    std::function<void()> changed;
+    // Null only until watch has read the key for the first time.
+    VariantPtr last;
+
+    explicit Watch(std::function<void()> callback) : changed(std::move(callback)) {}
+
+    // Remembers `now` and returns true when it differs from the last value; returns false when the
+    // key still holds the same value.
+    bool update(VariantPtr now) {
+        if (last && g_variant_equal(last.get(), now.get())) return false;
+        last = std::move(now);
+        return true;
+    }
+};
+
+// Handler of a "changed::<key>" signal: data is the Watch allocated by watch. The signal only says
+// that the key may have changed, so the value is read and compared before the callback runs.
+void onChanged(GSettings* settings, gchar* key, gpointer data) {
+    Watch* w = static_cast<Watch*>(data);
+    // update stores the new value before the call: a callback that writes the key can bring us here
+    // again, and that inner notification has to be compared with this value.
+    if (w->update(readValue(settings, key))) w->changed();
 }
 
-// Destroy notifier of the connection: frees that std::function when the handler is disconnected or
-// the settings object goes.
-void deleteCallback(gpointer data, GClosure*) {
-    delete static_cast<std::function<void()>*>(data);
+// Destroy notifier of the connection: frees that Watch when the handler is disconnected or the
+// settings object goes.
+void deleteWatch(gpointer data, GClosure*) {
+    delete static_cast<Watch*>(data);
 }
 
 } // namespace
@@ -83,7 +122,7 @@
     for (GSettings* s : std::as_const(d->settings)) {
         if (!s) continue;
         // Matching on onChanged alone removes every handler that watch connected, and each removal
-        // runs deleteCallback for its std::function.
+        // runs deleteWatch, which frees the callback and the value remembered with it.
         g_signal_handlers_disconnect_matched(s, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                              reinterpret_cast<gpointer>(&onChanged), nullptr);
         g_object_unref(s);
@@ -115,13 +154,12 @@
     if (!s) return std::nullopt;
     const QByteArray name = key.toUtf8();
     if (!SchemaKey(s, name).key) return std::nullopt;
-    GVariant* v = g_settings_get_value(s, name.constData());
+    const VariantPtr v = readValue(s, name.constData());
     // FALSE prints without type annotations, so a string comes back quoted, e.g. "'#004e98'",
     // which is the same text set accepts.
-    gchar* text = g_variant_print(v, FALSE);
+    gchar* text = g_variant_print(v.get(), FALSE);
     const QString out = QString::fromUtf8(text);
     g_free(text);
-    g_variant_unref(v);
     return out;
 }
 
@@ -130,10 +168,13 @@
     if (!s) return false;
     const QByteArray name = key.toUtf8();
     if (!SchemaKey(s, name).key) return false;
-    g_signal_connect_data(s, ("changed::" + name).constData(), G_CALLBACK(onChanged),
-                          new std::function<void()>(std::move(changed)), deleteCallback,
-                          GConnectFlags(0));
-    // GSettings reports changes only of keys that were read once.
-    g_variant_unref(g_settings_get_value(s, name.constData()));
+    // The connection owns the Watch: deleteWatch frees it.
+    Watch* w = new Watch(std::move(changed));
+    g_signal_connect_data(s, ("changed::" + name).constData(), G_CALLBACK(onChanged), w,
+                          deleteWatch, GConnectFlags(0));
+    // GSettings reports changes only of keys that were read once while a handler was connected, so
+    // this read has to follow the connection. Its result is the value that the first notification
+    // is compared with.
+    w->last = readValue(s, name.constData());
     return true;
 }
